The solar flare and scrub render tests deliver events that the scenes should ignore: a note-off and notes on other tracks. They check only one pixel, 300 ms or more after the last such event, against wide bounds. A scene that wrongly reacted could have mostly recovered by then. Make the tests check directly that these events start no fade and no flash, and that the right note-ons do, at the right time. Also cover controller changes on the listened tracks, neighbouring tracks, the wash to white without a preceding fade to black, and a second drum note.

Both note-driven tests mix real triggers with events that should do nothing. In the solar flare test these are a note-off on track 6 at 10500 ms and a note-on on track 5 at 10600 ms. In the scrub test they are a note-on on track 2 at 2500 ms and a note-off on track 1 at 2600 ms. The comment over the solar flare notes says they change nothing, but the only evidence is a single pixel sampled later.

That evidence is weak. The solar flare look at 10900 ms comes 300 ms after the track-5 note and accepts a centre pixel from (120, 80, 0) up to full white. The input black only starts to rise 180 ms after a fade note and ends at 780 ms. A fade started by mistake would therefore be less than halfway through, and a bright sun probably still passes. By 11850 ms the genuine track-6 fade hides any mistake.

The scrub test has the same problem with a shorter effect. Its look at 2900 ms comes 300 ms after the note-off, and the flash decays over a beat length of 400 ms. A flash started by the note-off would be mostly gone. Whether the leftover blue exceeds the bound of 59 depends on the shape of the decay, which is a poor thing for this check to rest on.

Tighter pixel bounds or extra looks right after the ignored events would be one answer. However, extra frames shift the frame times, and the effects probably consume random numbers per frame, so I would be changing the conditions of looks that hold today. The scenes already expose what I need. `cSceneSolarFlare` keeps `m_fade_black_ms` and `m_fade_white_ms`, both -1 until their note comes, and `cSceneScrub` keeps `m_last_beat_ms`. Reading those fields costs no frames and gives a sharp answer.

So I keep every existing look with its time, step, position and bounds, and split the lists where a field is worth reading. After the 10900 ms look both fade times must be -1. After the 11850 ms look the black fade must have a time while the white one is still -1. After the 12400 ms looks the white fade must have one too.

For the positive checks I do not want to assume whether a scene stores the event's own time or the time of the frame that delivered it, nor whether an event is due exactly at its time or just after. A small helper, `expect_noted`, accepts anything from the note's time to the frame that must have delivered it. For the track-6 note at 11000 ms the frames run every 50 ms, so the range is 11000 to 11050. For the track-7 note at 12000 ms the frames after 11850 ms fall at 11950 and 12050, so the range is 12000 to 12050. The helper prints the note's time on failure, since several calls share the same assertion lines.

The scrub needs a reference value first. I prefer not to hard-code the initial `m_last_beat_ms`, because entering the scene might set it, so I read it after one frame. That frame is at 200 ms with a step of 200, which is exactly the first frame that the run to 2900 ms produces anyway, so the frame sequence is the same. With a note-off wrongly counted as a drum note, the field would move to about 2600 and the comparison would fail, whereas today the test depends on how much blue is left at 2900 ms.

Two new cases cover what the existing scripts never send. Controller changes also arrive as `EV_MIDI` events with a track number, so a receiver that looked at the track alone would react to them. I send one on each listened track, together with note-offs and note-ons on the neighbouring tracks. All of these are delivered before the field check, which leaves at least one full 100 ms frame after the last of them.

The solar flare case then sends a track-7 note at 1000 ms with no track-6 note before it. The existing test only ever washes to white after the fade to black. Here the black time must stay -1, the white time must lie in 1000 to 1100, and the centre must be white at 1400 ms. The output black reaches 255 within 300 ms of the note, so that look has 100 ms to spare, and I use the same colour bounds as the existing white looks. The sun is still small at that time, so its own brightness should not be what makes the pixel white.

The scrub case sends drum notes at 1000 and 1600 ms and checks that each one renews the beat time. The 600 ms gap is longer than the 400 ms beat length, so I make no claim about notes that arrive during a flash. I take the tracks in the new cases from `kFadeBlackTrack`, `kFadeWhiteTrack` and `kDrumTrack`, so that the neighbours follow if a track number changes.

@@ -27,6 +27,12 @@
         glColor4f(0.35f, 0.51f, 1.0f, 0.05f);
         return scene;
     }
+    // The time a scene keeps of a note: no earlier than the note and no later
+    // than the frame that must have delivered it.
+    static void expect_noted(int kept_ms, int note_ms, int frame_ms) {
+        EXPECT_GE(kept_ms, note_ms) << "note at " << note_ms << " ms";
+        EXPECT_LE(kept_ms, frame_ms) << "note at " << note_ms << " ms";
+    }
     // Drawn frames of step ms up to each look's time, then its pixel.
     void expect_looks(const std::vector<sPixelLook>& looks) {
         for (const sPixelLook& look : looks) {
@@ -45,36 +51,86 @@
     // The sun is full size 10 s after the first frame. A track-6 note at
     // 11 s, a note-off and a track-5 note that change nothing, a track-7
     // note at 12 s.
-    start_after_attractor<cSceneSolarFlare>("s00 0:0:0,001\ns01 0:0:13,001\n", 0,
-                                            {midi_note(11000, 6),
-                                             midi_note(10500, 6, iMidiEvent::KIND_NOTE_OFF),
-                                             midi_note(10600, 5), midi_note(12000, 7)});
+    cSceneSolarFlare* scene = start_after_attractor<cSceneSolarFlare>(
+        "s00 0:0:0,001\ns01 0:0:13,001\n", 0,
+        {midi_note(11000, 6), midi_note(10500, 6, iMidiEvent::KIND_NOTE_OFF), midi_note(10600, 5),
+         midi_note(12000, 7)});
     expect_looks({
         {2, 100, 512, 384, {0, 0, 0}, {39, 39, 39}},              // not grown yet
         {10900, 400, 512, 384, {120, 80, 0}, {255, 255, 255}},    // the grown sun
-        {11850, 50, 512, 384, {0, 0, 0}, {255, 59, 255}},         // fading to black
+    });
+    // The note-off and the track-5 note are delivered by now.
+    EXPECT_EQ(scene->m_fade_black_ms, -1);
+    EXPECT_EQ(scene->m_fade_white_ms, -1);
+    expect_looks({
+        {11850, 50, 512, 384, {0, 0, 0}, {255, 59, 255}}, // fading to black
+    });
+    expect_noted(scene->m_fade_black_ms, 11000, 11050);
+    EXPECT_EQ(scene->m_fade_white_ms, -1);
+    expect_looks({
         {12400, 100, 100, 100, {250, 235, 195}, {255, 255, 255}}, // white through the
         {12400, 100, 512, 384, {250, 235, 195}, {255, 255, 255}}, // orange lookup
         {12400, 100, 900, 650, {250, 235, 195}, {255, 255, 255}},
     });
+    expect_noted(scene->m_fade_white_ms, 12000, 12050);
 }
 
 TEST_F(SolarFlareScrubRenderTest, ScrubFlashesBlueOnTrackOneDrumsAndLeaveSwitchesFogAndLightOff) {
-    start_after_attractor<cSceneScrub>(
+    cSceneScrub* scene = start_after_attractor<cSceneScrub>(
         "s04 0:0:0,001\ns03 0:0:5,000\ns05 0:0:40,001\n", 4,
         {midi_note(3000, 1), midi_note(2500, 2), midi_note(2600, 1, iMidiEvent::KIND_NOTE_OFF)});
+    run_to(200, 200); // the first frame on the way to the first look
+    const int no_beat = scene->m_last_beat_ms;
     // Down the tunnel axis into fog of the clear colour (1, 0.84, 0); the
     // drum note flashes the background blue for the beat length.
     expect_looks({
         {2900, 200, 512, 384, {201, 151, 0}, {255, 255, 59}},
+    });
+    EXPECT_EQ(scene->m_last_beat_ms, no_beat); // track 2 and the note-off came
+    expect_looks({
         {3100, 100, 512, 384, {0, 0, 181}, {255, 255, 255}},
         {3600, 100, 512, 384, {0, 0, 0}, {255, 255, 59}},
     });
+    expect_noted(scene->m_last_beat_ms, 3000, 3100);
     glEnable(GL_FOG);
     glEnable(GL_LIGHT0);
     run_to(5100); // "s03" (a stand-in here) leaves the scrub
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(SolarFlareScrubRenderTest, SolarFlareFadesOnNoteOnsOfItsTwoTracksOnly) {
+    constexpr int black = cSceneSolarFlare::kFadeBlackTrack;
+    constexpr int white = cSceneSolarFlare::kFadeWhiteTrack;
+    cSceneSolarFlare* scene = start_after_attractor<cSceneSolarFlare>(
+        "s00 0:0:0,001\ns01 0:0:13,001\n", 0,
+        {midi_note(200, black, iMidiEvent::KIND_NOTE_OFF), new cMECtrlChange(300, black, 7, 127),
+         midi_note(400, white, iMidiEvent::KIND_NOTE_OFF), new cMECtrlChange(500, white, 7, 127),
+         midi_note(600, black - 1), midi_note(700, white + 1), midi_note(1000, white)});
+    run_to(900);
+    EXPECT_EQ(scene->m_fade_black_ms, -1);
+    EXPECT_EQ(scene->m_fade_white_ms, -1);
+    // The wash to white needs no fade to black before it.
+    expect_looks({{1400, 100, 512, 384, {250, 235, 195}, {255, 255, 255}}});
+    EXPECT_EQ(scene->m_fade_black_ms, -1);
+    expect_noted(scene->m_fade_white_ms, 1000, 1100);
+}
+
+TEST_F(SolarFlareScrubRenderTest, ScrubTakesEveryDrumNoteOnAndNoOtherEventAsABeat) {
+    constexpr int drum = cSceneScrub::kDrumTrack;
+    cSceneScrub* scene = start_after_attractor<cSceneScrub>(
+        "s04 0:0:0,001\ns05 0:0:40,001\n", 4,
+        {midi_note(500, drum, iMidiEvent::KIND_NOTE_OFF), new cMECtrlChange(600, drum, 7, 127),
+         midi_note(700, drum - 1), midi_note(800, drum + 1), midi_note(1000, drum),
+         midi_note(1600, drum)});
+    run_to(100);
+    const int no_beat = scene->m_last_beat_ms;
+    run_to(900);
+    EXPECT_EQ(scene->m_last_beat_ms, no_beat);
+    run_to(1100);
+    expect_noted(scene->m_last_beat_ms, 1000, 1100);
+    run_to(1700);
+    expect_noted(scene->m_last_beat_ms, 1600, 1700);
 }
 
 TEST_F(SolarFlareScrubRenderTest, SolarFlareShowsFlaresAndGasesBeyondTheSunsDisc) {
